In `EveryFaultGivesItsErrorText`, the rule that an expected error ending in a space is only the beginning of the message is worked out again in several comparisons, so the loop is hard to read and a wrong message can fail two checks for one fault. State that rule once, next to the expected text, and keep the checks on both fetches exactly as strict as today.

Each `Case` carries an expected `error`, and a trailing space in it means that only the beginning of the message is known. The struct has no code for that convention, so the loop has to interpret it. It tests `c.error.back()` once to decide whether `viaServers` must match in full, and twice more inside the `substr` calls that compare `viaRows` with `viaServers`. The reader has to decode the same condition three times, once negated, before seeing that the checks are simple: the servers' message matches the expected text, and the rows' message matches the servers' message.

The servers' message also goes through two overlapping expectations. The first compares a prefix, and the second compares the whole text when that is known. For a message known in full, the second already implies the first, so a completely wrong text is reported twice. I want one function on `Case` that returns the part of a message that can be compared: the first `error.size()` characters when `error` ends in a space, and the whole message otherwise. Both fetches then go through this function, and the reason for the convention, the varying wording of transport failures, can stand beside the field it concerns.

I considered a separate boolean in `Case` instead of the trailing space. That would mean touching the table entries, and the flag could then disagree with the text. A local `bool` in the loop would shorten the conditions but leave the two truncations and the double check on `viaServers`. A member function keeps `Case` an aggregate, so the brace initialisation of the cases still works.

Take the expected text "Failed to fetchSnapshot: HttpException: " and a message that continues with "connection refused". Today the prefix comparison passes, the full comparison is skipped, and both row operands are cut to the length of `error`. With `comparable`, the message is cut to the same length and equals `error`, so the result is the same. Now take the expected text "Failed to fetchSnapshot: Exception: the snapshot is not an object" and a message with " at all" after it. Today the prefix comparison passes and the full one fails. With `comparable`, nothing is cut and the single comparison fails, so the extra text is still caught.

A message shorter than `error` is safe in both forms, because `substr` starting at 0 returns what there is and the comparison then fails. An empty `error` would make `back()` invalid, but that is equally so today, and a case without an expected text would make no sense in this test. The comparison of the rows stays against `viaServers` rather than `error`, because its failure text says that the rows fail as the servers do. The full `viaServers` is still printed when its own check fails. No new test is needed, since the existing cases exercise the function; what matters is that a message known in full is never shortened before it is compared.

@@ -217,14 +217,21 @@
 TEST_F(FlashbidSnapshotTest, EveryFaultGivesItsErrorText) {
   await(settings.saveSettings("secret-key-77", "", ""));
   const std::string path = "/snap/7.json";
-  // One fault, either in the API's reply or in the snapshot itself. An error that ends in a space
-  // is only the beginning of the expected message.
+  // One fault, either in the API's reply or in the snapshot itself.
   struct Case {
     const char* name;
     TestPeer::Reply api;
     std::string url;  // the snapshot's address, when the API names one
     TestPeer::Reply snapshot;
+    // The expected message. One that ends in a space is only the beginning: a transport failure's
+    // own wording depends on when the connection broke.
     std::string error;
+
+    // The part of a message to compare with `error`: as many characters as `error` has when that
+    // is only the beginning, otherwise the whole message, so that nothing may follow it.
+    std::string comparable(const std::string& message) const {
+      return error.back() == ' ' ? message.substr(0, error.size()) : message;
+    }
   };
   // The announced length is twice what is sent, so the transfer itself fails. The last case sends
   // half a snapshot with a truthful length instead, which arrives properly and fails only when
@@ -258,16 +265,8 @@
     if (!c.url.empty()) peer.script(c.url, c.snapshot);
     const std::string viaServers = failureOf(repository->fetchSnapshot());
     const std::string viaRows = failureOf(repository->fetchFlashbidServers());
-    EXPECT_EQ(viaServers.substr(0, c.error.size()), c.error) << c.name << ": " << viaServers;
-    // The comparison above covers only the prefix; a message known in full must also have nothing
-    // after it.
-    if (c.error.back() != ' ') {
-      EXPECT_EQ(viaServers, c.error) << c.name;
-    }
-    // (A transport failure's own wording depends on when the connection broke.)
-    EXPECT_EQ(viaRows.substr(0, c.error.back() == ' ' ? c.error.size() : std::string::npos),
-              viaServers.substr(0, c.error.back() == ' ' ? c.error.size() : std::string::npos))
-        << c.name << ": the rows fail as the servers do";
+    EXPECT_EQ(c.comparable(viaServers), c.error) << c.name << ": " << viaServers;
+    EXPECT_EQ(c.comparable(viaRows), c.comparable(viaServers)) << c.name << ": the rows fail as the servers do";
     // The stored key must not leak into a message that may be shown or logged.
     EXPECT_EQ(viaServers.find("secret-key-77"), std::string::npos) << c.name;
     // When the address itself could not be had, asking for it directly must fail with the same
